When a voice glides to a new note, its pitch slides, but the key-tracked filter cutoff jumps to the new note's value at once. The timbre therefore arrives before the pitch does. Make the cutoff offset travel with the gliding pitch and end exactly where an unglided note puts it. During a glide it should use the current master tune, tracking amount and pitch base. A glide down to note 0 must also finish in reasonable time, because today it aims at the target itself. Ending glides to notes below 12 somewhat sooner is acceptable. Notes that jump must sound as they do now.

The mismatch starts in `setNote`. With `glide` set, it stores the new pitch in `glideTarget`, sets `glideActive` and leaves `glidePitch` where it stands, so the pitch still has its whole way to go. Its last line then computes `keyTrackOffset` from `notePitch`, which is already the destination. The pitch part of the voice glides and the filter part does not.

`stepGlide` confirms this, because it moves `glidePitch` and never touches `keyTrackOffset`. Nothing in the glide corrects the early jump. The more key tracking is dialled in and the longer the glide, the more audible the gap becomes. The monophonic voice managers request glides when they move between notes, while the polyphonic one always passes false, so this concerns the mono modes.

Take a glide from note 48 to note 60 with `keyTrack` at 1, `masterTune` at 0 and `glideCoef` at 0.5. The pitches are 4.0 and 5.0 octaves, and the pivot is 5.0. Today `keyTrackOffset` becomes `pitchBase` immediately, although the voice still stands at 4.0. With the new code `setNote` gives `pitchBase - 1`. The glide aims at 5.05, so the first step reaches 4.525 and an offset of `pitchBase - 0.475`, and the second reaches 4.7875 and `pitchBase - 0.2125`. The fifth step would pass 5.0, so it snaps to the target and the offset is `pitchBase`.

The formula for the offset now has to serve three situations: setting a note, stepping a glide and silencing a voice. I put it in one small function that takes the engine and a pitch, and I keep the order of operations of the present expression. In `setNote` I pass `glidePitch` instead of `notePitch`. When the note jumps, the branch above has just made the two equal, so a jumping note gets the same offset as before.

In `stepGlide` I recompute the offset from the new `glidePitch` at the end of every step. I considered adding the pitch difference times `keyTrack` to the old offset, but that accumulates rounding and would not land exactly on the note's own value. Recomputing does land there, because the last step sets `glidePitch` to `glideTarget` before the offset is taken. The cost is an addition, a subtraction, a multiplication and another addition per gliding sample, and a voice that does not glide pays nothing.

The alternative is to derive the offset inside the per-sample modulation for every voice. That would make steady voices do work whose result does not move, and it would reach beyond the glide. The modulation already steps the glide before it reads `keyTrackOffset`, so updating the offset within the step is early enough for the same sample. With `glideCoef` at 1, the first step finishes the glide, and the first computed sample already has the final cutoff, as it does today.

One side effect deserves a clear statement. The offset used to be fixed when the note was set, so a change to `keyTrack`, `masterTune` or `pitchBase` reached it at the next note. During a glide those values are now read at every step, so such a change affects the cutoff while the pitch is still moving. I think that is the natural behaviour for a moving value, and keeping the old settings would need extra state in the voice. Once the glide is over, the offset stands still again until the next note.

The second weakness is in how a glide ends. The approach is exponential and ends because it aims past the target by a factor on the pitch in octaves, 1.01 going up and 0.99 going down. For note 0 the target is 0.0, and 0.99 times 0.0 is still 0.0, so there is no overshoot. The pitch then merely shrinks by a constant ratio, and the test `next <= glideTarget` has to wait for it to fall through the tiniest doubles, if it gets there at all. Now that the cutoff is tied to the glide, it would keep moving with it, so this needs to be settled together.

I therefore give the overshoot a floor of 0.01 octave. From note 12 to note 0 with a coefficient of 0.5, the present code yields 0.5, 0.25, 0.125 and so on, halving without crossing zero. The new code aims at -0.01 and yields 0.495, 0.2425, 0.11625 and onward. The sixth step leaves about 0.0058, and the seventh would be about -0.0021, so it snaps to 0.0 and clears `glideActive`.

A fixed overshoot for every note would be simpler, but it would change how long glides take across the whole keyboard. Taking the farther of the proportional aim and the floor keeps the present aim for targets above one octave, since 1 % of them is already more than 0.01. Below note 12 the floor takes over, and those glides end a little sooner. A glide to the pitch the voice already has still finishes in its first step, because it takes the falling branch and immediately goes below the target.

`silence` also needs attention. It abandons a running glide and puts `glidePitch` back on the note, so the offset has to return too. If the pitch has become NaN, the offset computed from it is NaN as well, and it must not stay in a voice that is supposed to be clean. I restore it only when a glide was active, since otherwise the offset already belongs to the note. `stateIsFinite` needs no extra term: `glidePitch` is already in its sum, and a bad glide pitch shows up there.

Tests should pin the offset at the start, in the middle and at the end of a glide with nonzero `keyTrack`, and compare the final value exactly with that of a jump to the same note. They should also check that a glide from note 12 to note 0 clears `glideActive` in a bounded number of steps, and that silencing a voice during a glide restores the note's offset. A glide between notes above 12 should keep its present pitch sequence.

@@ -1,5 +1,6 @@
 #include "synth/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/engine.h"
@@ -11,13 +12,34 @@
 constexpr double kOctavesPerSemitone = 0.08333333333333333; // 1/12
 // Key tracking pivots on note 60 (five octaves above note 0).
 constexpr double kKeyTrackPivotOctaves = 5.0;
-// A glide aims 1 % beyond its target (a factor on the pitch in octaves), so the
-// exponential approach crosses the target in finite time and then snaps to it.
+// A glide aims beyond its target, so the exponential approach crosses the
+// target in finite time and then snaps to it. It aims 1 % beyond (a factor on
+// the pitch in octaves), but at least kGlideMinOvershoot: 1 % of note 0's
+// pitch is nothing, and an approach to the target itself would not end.
 constexpr double kGlideAimUp = 1.01;
 constexpr double kGlideAimDown = 0.99;
+constexpr double kGlideMinOvershoot = 0.01; // octaves; decides for targets below note 12
+
+// Where a glide to target (octaves) aims, coming from below (rising) or from above.
+double glideAim(double target, bool rising)
+{
+    if (rising)
+        return std::max(target * kGlideAimUp, target + kGlideMinOvershoot);
+    return std::min(target * kGlideAimDown, target - kGlideMinOvershoot);
+}
+
+// The key-tracked cutoff offset, in octaves and including pitchBase, of a voice
+// that stands at pitch (octaves above note 0).
+double keyTrackOffsetAt(const Engine& e, double pitch)
+{
+    return (e.masterTune + pitch - kKeyTrackPivotOctaves) * e.keyTrack + e.pitchBase;
+}
 
 } // namespace
 
+// The cutoff offset belongs to the pitch the voice stands at, not to the note
+// it is heading for: with glide it starts at the old pitch and stepGlide takes
+// it along; without, glidePitch is the note's own pitch already.
 void Voice::setNote(int n, bool glide)
 {
     notePitch = n * kOctavesPerSemitone;
@@ -29,7 +51,7 @@
         glidePitch = notePitch;
     }
     note = n;
-    keyTrackOffset = (engine->masterTune + notePitch - kKeyTrackPivotOctaves) * engine->keyTrack + engine->pitchBase;
+    keyTrackOffset = keyTrackOffsetAt(*engine, glidePitch);
 }
 
 void Voice::trigger()
@@ -50,7 +72,8 @@
 bool Voice::stateIsFinite() const
 {
     // NaN and infinity carry through a sum (finite states never come near
-    // the overflow of adding them).
+    // the overflow of adding them). keyTrackOffset needs no term of its own:
+    // a glide computes it from glidePitch, which is in the sum.
     const double sum = filter.s1 + filter.s2 + filter.s3 + filter.s4 + filter.lp2S1 + filter.lp2S2 + dc2 + dcRing +
                        amp.level + mod.level + glidePitch + osc1.tri.phase + osc1.rect.phase + osc2.tri.phase +
                        osc2.rect.phase + osc2.saw.phase;
@@ -68,26 +91,27 @@
     osc2.reset();
     dc2 = 0.0;
     dcRing = 0.0;
+    // A glide cut short leaves the cutoff offset where the pitch was (NaN if
+    // the pitch was NaN); it goes back to the note together with the pitch.
+    if (glideActive) keyTrackOffset = keyTrackOffsetAt(*engine, notePitch);
     glideActive = false;
     glidePitch = notePitch;
 }
 
+// Moves the pitch one output sample toward the target and the key-tracked
+// cutoff with it. The last step lands on the target exactly, so the offset ends
+// at the value the note would have had without a glide.
 void Voice::stepGlide()
 {
-    double next;
-    bool finished;
-    if (glideTarget > glidePitch) {
-        next = (glideTarget * kGlideAimUp - glidePitch) * glideCoef + glidePitch;
-        finished = next >= glideTarget;
-    } else {
-        next = (glideTarget * kGlideAimDown - glidePitch) * glideCoef + glidePitch;
-        finished = next <= glideTarget;
-    }
+    const bool rising = glideTarget > glidePitch;
+    const double next = (glideAim(glideTarget, rising) - glidePitch) * glideCoef + glidePitch;
+    const bool finished = rising ? next >= glideTarget : next <= glideTarget;
     glidePitch = next;
     if (finished) {
         glideActive = false;
         glidePitch = glideTarget;
     }
+    keyTrackOffset = keyTrackOffsetAt(*engine, glidePitch);
 }
 
 // A voice that starts from silence takes its phases from the engine's
